When ZVReadFlashRAMInfo, ZVReadFlashRAMData or ZVResetCalibrationData fails, the client cannot rely on what its output holds. With an unknown device handle, for example, the info record, the data buffer or the cycle count keeps whatever was there before the call, and an old cycle count looks just like a fresh answer. Please give these three calls a defined output on failure: whenever one of them returns a non-zero status, the output the client passed should read as all zeros, including any part a failed read had already filled. Successful calls, return codes and null outputs should behave as they do today.

The three calls have one thing in common: the client supplies the memory, and the operation fills it. In the present code that memory is only touched inside the lambda given to RunDeviceCall. RunDeviceCall looks the handle up first and returns without running the lambda when the handle pointer is null or no device owns the handle. In those cases `info`, `buffer` and `cycles` keep their previous content. The comment of ZVReadFlashRAMData says the buffer is zeroed first, but that can only hold once the operation is reached.

The cycle count shows the awkwardness best. Suppose a client has `cycles` at 5 from an earlier device and calls ZVResetCalibrationData with a handle that no longer exists. Today it gets -UVAR_NOT_FOUND_SCANNER and `cycles` is still 5, which is a perfectly plausible count. With the new behaviour the status is the same and `cycles` is 0. The backend passes the address of its pass counter to this call and then runs ZVDoCalibrationData, so a leftover count is exactly the sort of value that could steer a loop if a client looks at the status too late.

The simplest approach would be to clear the output before calling RunDeviceCall. I decide against it for two reasons. It would clear the flash data buffer twice on every successful read, because the operation already zeroes it according to the comment. It would also not give a firm promise, since an operation that writes part of its output and then fails would leave that part behind. Clearing after the result is known covers the failed lookup and the failed operation with one rule, and a successful call pays nothing for it.

I put the rule in one small helper, RunOutputCall, which wraps RunDeviceCall and takes the output pointer and its size as well. Repeating the check in each of the three functions would work, but the rule would then be spelled out three times and could drift. The helper stays in an anonymous namespace in this source, because it concerns calls with a caller-owned output of known size, whereas RunDeviceCall serves every device call. The log names handed to RunDeviceCall stay as they are, so the entry and exit lines do not change.

The sizes come from what each call already promises. ZVReadFlashRAMInfo fills a 44-byte FLASHRAMINFO_VER200, so I use sizeof of that record, which needs the header zvoprecords.h. ZVReadFlashRAMData uses the client's `length`, and ZVResetCalibrationData uses the size of the integer that `cycles` points to. `sizeof(*cycles)` is not evaluated at run time, so it is harmless when `cycles` is null.

A null output must keep its present result. The documented answer for it is -UVAR_PARAMETER_CHECK_ERROR, which comes from the operation, and the helper therefore skips the clearing when the pointer is null instead of choosing a status itself. A `length` of 0 with a valid buffer clears zero bytes. RunDeviceCall is noexcept and turns an exception into a status, so an operation that throws halfway also ends in the clearing branch.

One effect is visible to clients beyond the unknown handle. If the device fails in the middle of a flash read, bytes that had arrived by then are now set to 0, where they might have stayed before. I consider that right, because the client has no way to learn how many of the `length` bytes are valid. For a cycle count that the operation refuses as too large, the operations header already promises 0, so the new rule agrees with it. The comments of the three functions should state the outcome, since clients can then rely on it.

A test should fill each output with a recognisable non-zero pattern, call with a handle no device owns, and expect -UVAR_NOT_FOUND_SCANNER together with zeros over the whole output. For the data buffer it should also check that a byte just past `length` keeps its pattern. A device failure during ZVReadFlashRAMData should give the device's status and a zeroed buffer. Null outputs should still give -UVAR_PARAMETER_CHECK_ERROR, and a successful call should still deliver its data.

@@ -8,8 +8,33 @@
 #include "ops/ButtonOperations.h"
 
 #include "zvlld/zvapi.h"
+#include "zvlld/zvoprecords.h"
+
+#include <cstddef>
+#include <cstring>
 
 using namespace zvlld;
+
+namespace {
+
+/*
+ * RunOutputCall()
+ *   RunDeviceCall for a call that fills memory of the client. When the call
+ *   fails, at the handle or in the operation, `size` bytes of `output` are
+ *   set to 0, so that no earlier or partial content passes for a result.
+ *   A null output is left to the operation's own check.
+ *   Return: the status of RunDeviceCall
+ */
+template <class Body>
+int64_t RunOutputCall(const char *name, uint32_t *handle, void *output, std::size_t size, Body &&body) noexcept
+{
+    const int64_t result = RunDeviceCall(name, handle, static_cast<Body &&>(body));
+    if (result != 0 && output)
+        std::memset(output, 0, size);
+    return result;
+}
+
+} // namespace
 
 /*
  * ZVReadPushButton()
@@ -54,38 +79,43 @@
 
 /*
  * ZVReadFlashRAMInfo()
- *   Output: info  44-byte FLASHRAMINFO_VER200 (no device command)
+ *   Output: info  44-byte FLASHRAMINFO_VER200 (no device command);
+ *                 all 0 when the call fails
  *   Return: 0; -UVAR_PARAMETER_CHECK_ERROR for a null record; -UVAR_NOT_FOUND_SCANNER
  */
 ZVAPI ZVSTATUS ZVReadFlashRAMInfo(uint32_t /*controlId*/, uint32_t *handle, void *info)
 {
-    return RunDeviceCall("ReadFlashRAMInfo", handle, [&](CScannerManagerScannerItem &item) -> int64_t {
-        return ops::ReadFlashRamInfo(item, info);
-    });
+    return RunOutputCall("ReadFlashRAMInfo", handle, info, sizeof(FLASHRAMINFO_VER200),
+                         [&](CScannerManagerScannerItem &item) -> int64_t {
+                             return ops::ReadFlashRamInfo(item, info);
+                         });
 }
 
 /*
  * ZVReadFlashRAMData()
- *   Output: buffer  length bytes of calibration data (zeroed first)
+ *   Output: buffer  length bytes of calibration data (zeroed first);
+ *                   all 0 when the call fails, also after a partial read
  *   Return: 0; -UVAR_PARAMETER_CHECK_ERROR for a null buffer; -UVAR_NOT_FOUND_SCANNER; else the device's status
  */
 ZVAPI ZVSTATUS ZVReadFlashRAMData(uint32_t /*controlId*/, uint32_t *handle, uint8_t *buffer, uint32_t length)
 {
-    return RunDeviceCall("ReadFlashRAMData", handle, [&](CScannerManagerScannerItem &item) -> int64_t {
+    return RunOutputCall("ReadFlashRAMData", handle, buffer, length, [&](CScannerManagerScannerItem &item) -> int64_t {
         return ops::ReadFlashRamData(item, buffer, length);
     });
 }
 
 /*
  * ZVResetCalibrationData()
- *   Output: cycles  the number of calibration cycles the device needs
+ *   Output: cycles  the number of calibration cycles the device needs;
+ *                   0 when the call fails
  *   Return: 0; -UVAR_PARAMETER_CHECK_ERROR for a null pointer; -UVAR_NOT_FOUND_SCANNER; else the device's status
  */
 ZVAPI ZVSTATUS ZVResetCalibrationData(uint32_t /*controlId*/, uint32_t *handle, uint32_t *cycles)
 {
-    return RunDeviceCall("ZVResetCalibrationData", handle, [&](CScannerManagerScannerItem &item) -> int64_t {
-        return ops::ResetCalibrationData(item, cycles);
-    });
+    return RunOutputCall("ZVResetCalibrationData", handle, cycles, sizeof(*cycles),
+                         [&](CScannerManagerScannerItem &item) -> int64_t {
+                             return ops::ResetCalibrationData(item, cycles);
+                         });
 }
 
 /*
